The toolkit's handle locks and its drawing brackets are meant to be used in pairs, but nothing notices when they are not. An unlock without a lock, a handle freed while it is still locked, or an end of drawing without a start goes straight to the host. The mistake then shows up far from its cause, if at all.

Please add a build option, `GUITK_CHECK_PAIRS`, off by default, that makes these three mistakes fatal toolkit errors raised before the host is called. A build without the option must behave exactly as it does today.

The wrappers that take a handle test one thing about it today, which is whether the word names a handle at all. `GuiTkFreeHandle` and `GuiTkUnlockHandle` both run `GUITK_CHECK(isHandle(handle), GUITK_ERROR_HANDLE)` and then call the host slot. Any word that passes that test is forwarded, whatever has happened to the handle before. `GuiTkGfxStartDraw` and `GuiTkGfxEndDraw` test nothing and call their slots directly.

These services only make sense in pairs. A lock is followed by an unlock, a free comes after the last unlock, and an end of drawing follows a start. An early return in a layout or paint routine easily breaks such a pair, and the wrappers are the natural point where both halves pass. Neither half leaves any trace there at present, so the toolkit cannot tell a balanced sequence from an unbalanced one.

Take handle 5, locked once and then unlocked twice. Under the present lines both unlocks reach `unlockHandle` with 5, and what the second one does is left to the host. With the option on, the first unlock brings the record's count from 1 to 0 and the second finds no record. It therefore raises `GUITK_ERROR_LOCK`, which is 7, and returns without calling the slot.

Now take handle 5 locked twice, unlocked once and then freed. Today `freeHandle` receives 5 although one lock is outstanding. With the option on, `isLocked(5)` is true because the count is still 1, so the same lock error is raised and the handle is not freed. The record stays as it is, which means a host whose `fatalError` returns can still see the missing unlock and a correct free afterwards.

I make this a build option instead of permanent behaviour because I cannot be sure that every existing path is balanced. A caller with a harmless extra unlock works today and must go on working in a normal build. When `GUITK_CHECK_PAIRS` is 0, the helpers are inline stubs: `isLocked` returns false, and `noteUnlock` and `noteEndDraw` return true. The added checks then always pass, and no extra state is placed in the run's section.

A runtime switch would be more convenient, but it needs a function that other files can call, and therefore a new declaration in the header. A macro with a default of 0 keeps the whole feature beside the wrappers it concerns. Keeping the stubs under the same names also means the wrappers carry no conditional blocks of their own. The same wrapper text is compiled in both configurations.

For the locks I record handles that are locked now, not handles that have been allocated. An allocation ledger would have to assume that every handle comes from `GuiTkAllocHandle`, and a handle that arrives another way would be reported wrongly. Recording at lock time needs no such assumption. It also keeps the table small, because it holds only the handles with an outstanding lock.

A record is a handle and a count, and a count of 0 marks it free. That fits the `VMBSS` rules well: the section is cleared between runs, so a cleared table is already an empty one and needs no constructor or start-up step. The count allows nested locks of one handle. I do not want to decide here whether the host permits nesting, and counting works in either case.

The table has 64 records, so it can fill up. The 65th distinct locked handle finds no free record, and reporting that as an error would punish correct code. I count such locks in `UnrecordedLocks` instead, and an unlock of an unknown handle uses up one of them before anything is reported. The price is that, while that counter is above 0, a stray unlock can pass and the report comes at a later unlock, and freeing one of the unrecorded handles is not caught. I accept that for a diagnostic build and say so in the comment.

A lock must be recorded only when it succeeds. `GuiTkLockHandle` already runs `GUITK_CHECK(p != nullptr, GUITK_ERROR_LOCK)` and ignores the result, so I use that result to decide whether to call `noteLock`. A null from the host still raises the lock error and is still returned, and it leaves no record behind that would later make a free look wrong.

Drawing needs only a depth. `GuiTkGfxStartDraw` increments `OpenDraws` and `GuiTkGfxEndDraw` decrements it, and an end at depth 0 raises `GUITK_ERROR_STATE`, which is 5, without reaching `gfxEndDraw`. Nested starts are counted and not rejected, because nothing here says that they are wrong. The refresh argument remains 1.

`GuiTkSetHostServices` also has to take part. Handles and open draws belong to the host that granted them, so after a change of table the old records could match unrelated handles of the new host. I forget them when the table pointer differs. Setting the same table again keeps them, since the locks are still held in that case.

There are two limits to remember. The check sees only calls made through these wrappers, and `GuiTkGetHostServices` hands out the table itself, which the text box peer does fetch. Before someone relies on the option, it should be checked that no code takes one half of a pair through a slot and the other half through a wrapper. Also, the recorded file and line are those of the wrapper and not of its caller, so the condition text is what distinguishes the three mistakes.

A test built with the option should use a fake table whose `fatalError` returns and count the slot calls. It should pin down that lock, unlock, unlock gives code 7 with one `unlockHandle` call, and that a free under a lock never reaches `freeHandle` until the unlock has come. It should also cover an end of drawing without a start giving code 5, a failed lock leaving no record, and a 65th locked handle that unlocks without an error. In the default build, the same sequences should reach the host in full, as they do now.

@@ -5,6 +5,16 @@
 
 #include "platform/p32.h"
 #include "platform/surface.h"
+
+// Build with GUITK_CHECK_PAIRS defined as 1 to have the wrappers check that paired services are
+// used in pairs. Three mistakes then raise a fatal error before the host is called:
+//   - an unlock of a handle that is not locked (GUITK_ERROR_LOCK),
+//   - a free of a handle that is still locked (GUITK_ERROR_LOCK),
+//   - an end of drawing without a start (GUITK_ERROR_STATE).
+// Only calls made through the wrappers are seen, not calls made straight through the table.
+#ifndef GUITK_CHECK_PAIRS
+#define GUITK_CHECK_PAIRS 0
+#endif
 
 namespace {
 
@@ -27,10 +37,98 @@
     return p32Cell(p);
 }
 
+#if GUITK_CHECK_PAIRS
+
+// A handle that is locked now and how many of its locks are outstanding. A count of 0 marks a
+// free record, so the cleared section is an empty table.
+struct LockRecord {
+    int32_t handle;
+    int32_t count;
+};
+enum { LOCK_RECORDS = 64 };
+VMBSS LockRecord LockRecords[LOCK_RECORDS];
+
+// Locks that found no free record. While there are any, an unlock of an unknown handle is taken
+// for one of them, so a stray unlock may be reported late, and a free of such a handle passes.
+VMBSS int32_t UnrecordedLocks;
+
+// Starts of drawing whose end has not come yet.
+VMBSS int32_t OpenDraws;
+
+LockRecord* findLock(int32_t handle) {
+    for (LockRecord& record : LockRecords) {
+        if (record.count > 0 && record.handle == handle) return &record;
+    }
+    return nullptr;
+}
+
+LockRecord* findFreeRecord() {
+    for (LockRecord& record : LockRecords) {
+        if (record.count == 0) return &record;
+    }
+    return nullptr;
+}
+
+bool isLocked(int32_t handle) { return findLock(handle) != nullptr; }
+
+void noteLock(int32_t handle) {
+    LockRecord* record = findLock(handle);
+    if (record == nullptr) record = findFreeRecord();
+    if (record == nullptr) {
+        UnrecordedLocks++;
+        return;
+    }
+    record->handle = handle;
+    record->count++;
+}
+
+// False when the handle has no lock to give back.
+bool noteUnlock(int32_t handle) {
+    LockRecord* record = findLock(handle);
+    if (record != nullptr) {
+        record->count--;
+        return true;
+    }
+    if (UnrecordedLocks == 0) return false;
+    UnrecordedLocks--;
+    return true;
+}
+
+void noteStartDraw() { OpenDraws++; }
+
+// False when no drawing is open.
+bool noteEndDraw() {
+    if (OpenDraws == 0) return false;
+    OpenDraws--;
+    return true;
+}
+
+void forgetPairs() {
+    memset(LockRecords, 0, sizeof LockRecords);
+    UnrecordedLocks = 0;
+    OpenDraws = 0;
+}
+
+#else
+
+// Without the option nothing is recorded and every check passes.
+inline bool isLocked(int32_t) { return false; }
+inline void noteLock(int32_t) {}
+inline bool noteUnlock(int32_t) { return true; }
+inline void noteStartDraw() {}
+inline bool noteEndDraw() { return true; }
+inline void forgetPairs() {}
+
+#endif
+
 }  // namespace
 
 const GuiTkHostServices* GuiTkGetHostServices(void) { return host(); }
-void GuiTkSetHostServices(const GuiTkHostServices* table) { HostTable = table; }
+void GuiTkSetHostServices(const GuiTkHostServices* table) {
+    // Locks and open draws belong to the host that granted them; another host starts with none.
+    if (table != HostTable) forgetPairs();
+    HostTable = table;
+}
 
 // Holds only the latest failure: each GuiTkFatalError overwrites all four fields.
 static VMBSS GuiTkFatalPlace FatalPlace;
@@ -62,6 +160,8 @@
 
 void GuiTkFreeHandle(int32_t handle) {
     if (!GUITK_CHECK(isHandle(handle), GUITK_ERROR_HANDLE)) return;
+    // The record is kept on failure, so the missing unlock can still come.
+    if (!GUITK_CHECK(!isLocked(handle), GUITK_ERROR_LOCK)) return;
     host()->freeHandle((uint32_t)handle);
 }
 
@@ -69,12 +169,13 @@
     if (!GUITK_CHECK(isHandle(handle), GUITK_ERROR_HANDLE)) return nullptr;
     void* p = host()->lockHandle((uint32_t)handle);
     // A failed lock raises the lock error, but the null is still returned for callers that go on.
-    GUITK_CHECK(p != nullptr, GUITK_ERROR_LOCK);
+    if (GUITK_CHECK(p != nullptr, GUITK_ERROR_LOCK)) noteLock(handle);
     return p;
 }
 
 void GuiTkUnlockHandle(int32_t handle) {
     if (!GUITK_CHECK(isHandle(handle), GUITK_ERROR_HANDLE)) return;
+    if (!GUITK_CHECK(noteUnlock(handle), GUITK_ERROR_LOCK)) return;
     host()->unlockHandle((uint32_t)handle);
 }
 
@@ -126,9 +227,16 @@
 void GuiTkSoftkeyPaint(void) { host()->softkeyPaint(); }
 
 void GuiTkGfxGetVideoProperty(MkVideoProperty* out) { host()->gfxGetVideoProperty(out); }
-void GuiTkGfxStartDraw(void) { host()->gfxStartDraw(); }
-// Always passes 1 as the refresh argument.
-void GuiTkGfxEndDraw(void) { host()->gfxEndDraw(1); }
+void GuiTkGfxStartDraw(void) {
+    // Nested starts are counted, not refused.
+    noteStartDraw();
+    host()->gfxStartDraw();
+}
+void GuiTkGfxEndDraw(void) {
+    if (!GUITK_CHECK(noteEndDraw(), GUITK_ERROR_STATE)) return;
+    // Always passes 1 as the refresh argument.
+    host()->gfxEndDraw(1);
+}
 
 void GuiTkGfxDrawLine(GuiTkGraphics gfx, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     host()->gfxDrawLine(gfxAt(gfx), x1, y1, x2, y2);
